When AlsaSequencerAvailable returns false, it leaves no reason behind. A missing ALSA library, a missing sequencer function, a refused open and a null handle all look the same, and TakeAudioLibraryError has nothing to say about any of them. Someone diagnosing a machine without MIDI output cannot tell what to fix.

After a failed check, the calling thread should be able to take a readable reason for that failure, including the system's or ALSA's own explanation where there is one. The result of the check must stay the same, and normal runs must still print nothing.

AlsaSequencerAvailable has two places where it gives up, and both are a bare `return false`. The first covers a failed lookup of `snd_seq_open` or `snd_seq_close`. The second covers a negative result from `snd_seq_open` and also a null handle. In each case the information that would explain the failure exists for a moment and is then dropped: the loader has an error text, and `snd_seq_open` has returned a code.

The module already has a place for such explanations. Messages go into a per-thread last-error slot, and TakeAudioLibraryError hands out the last one. The sequencer check is the odd one out, because it fails without using that slot. So I keep the boolean result and record the reason through NoteAudioLibraryMessage with `isError` set to true. Returning a string or a status code instead would change a declared signature that RtMidiOut relies on, for no gain.

The loader half needs some care. AlsaSymbol tries `dlsym(RTLD_DEFAULT, name)` first and calls `dlopen` only if that fails. The `dlopen` result sits in a function-level static, so it is attempted once per process. Its error text is therefore available only right after that one attempt, and only on the thread that made it.

That first attempt probably happens in QuietAudioLibraries, when it looks up ALSA's error-handler setter, and not in the sequencer lookups at all. If I simply called `dlerror` after a failed lookup of `snd_seq_open`, I would at best get the complaint from `dlsym(RTLD_DEFAULT, ...)` about an undefined symbol. That would be misleading when the real problem is that `libasound.so.2` is not installed. The open error has to be saved together with the handle, so I replace the static pointer with a small static struct that holds both. It is still initialised once, and a thread that arrives later reads the same saved text.

AlsaSymbol then gets an optional `why` parameter that defaults to nullptr, so a lookup that does not care about the reason stays as it is. When the symbol cannot be found, `why` receives the saved open error if there is no library handle. If the library did open but lacks the function, it receives the fresh `dlerror` text from the second `dlsym`. `dlerror` may return a null pointer, so a small helper substitutes "unknown loader error" and never builds a string from null.

For a refused open I want words as well as the number. `snd_strerror` is ALSA's own translation for these codes, and it can be looked up with AlsaSymbol like the other functions, which keeps the build free of ALSA headers. If it is missing or returns nothing useful, the message falls back to the bare code. When there is a text, the code still follows it in parentheses, because the number is easier to search for and does not depend on the wording.

Take a machine where `snd_seq_open` returns -2. Today the function returns false, and if the slot was empty before, TakeAudioLibraryError returns an empty string. With the new lines the function still returns false, and the slot holds "cannot open the ALSA sequencer: No such file or directory (error -2)", assuming `snd_strerror` gives the usual text for that code. If `snd_strerror` cannot be found, the message ends in "error -2" instead.

Now take a machine without `libasound.so.2`, where neither sequencer function can be resolved. Today that is again false with no explanation. Afterwards the message starts with "ALSA sequencer functions not found: " and continues with the loader's own text for the failed `dlopen`, which normally names the library. Both lookups write to the same `why`, so if both functions are missing the second reason wins. That is harmless here, since both lookups report the same saved open error. If only one function is missing, the other lookup leaves `why` alone and the right reason survives.

A non-negative result with a null handle is a separate case, because there is no error code worth translating. Passing 0 to `snd_strerror` would probably yield something like "Success", which reads as nonsense after "cannot open". I split the combined condition and give this case its own text, saying that `snd_seq_open` returned no handle. Both branches still return false, and a usable handle is still closed and reported as available.

Callers will notice two things. A failed check now replaces whatever error the thread had recorded before. RtMidiOut and FluidSynthOut both call TakeAudioLibraryError at least once without using the result, probably to clear the slot before an open, so a leftover reason should not be blamed on a later failure. Also, with TARROWIND_AUDIO_LOG set, the reason is echoed to stderr, which is what that variable is for. Without it, nothing is printed. The opening comment should state that a false result leaves its reason in the slot.

A test on a machine without a sequencer should check that a false result is followed by a non-empty TakeAudioLibraryError on the same thread, and that a second take returns an empty string. Where the sequencer does open, the check should return true and leave an empty slot empty. The missing-library case is worth checking from a second thread as well, after another thread has already triggered the failed `dlopen`, because that is where an unsaved `dlerror` text would be lost.

@@ -3,7 +3,8 @@
  * They are echoed to stderr only when TARROWIND_AUDIO_LOG is non-empty and not "0". ALSA's printed
  * errors are silenced through functions looked up at run time with dlsym, so no ALSA headers are
  * needed. QuietAudioLibraries must run before a library is used, and AlsaSequencerAvailable calls
- * it itself.
+ * it itself. When AlsaSequencerAvailable returns false, it leaves the reason in the calling
+ * thread's last-error slot.
  */
 #include "platform/AudioLibraries.h"
 
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Per thread, so a failed open reads its own error and not another thread's.
+// Per thread, so a failed open or sequencer check reads its own error and not another thread's.
 thread_local std::string lastError;
 
 bool EchoToTerminal() {
@@ -41,16 +42,50 @@
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
 using AlsaSeqOpen = int (*)(void **handle, const char *name, int streams, int mode);
 using AlsaSeqClose = int (*)(void *handle);
+using AlsaStrError = const char *(*)(int err);
 
 void SilentAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-void *AlsaSymbol(const char *name) {
+std::string LoaderError() {
+    const char *message = dlerror();
+    return message ? message : "unknown loader error";
+}
+
+struct AlsaLibrary {
+    void *handle = nullptr;
+    std::string openError; // why dlopen failed; empty when handle is set
+};
+
+const AlsaLibrary &OpenAlsaLibrary() {
+    // dlerror forgets its text and is per thread, so the reason is kept for later lookups.
+    static const AlsaLibrary library = [] {
+        AlsaLibrary opened;
+        opened.handle = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+        if (!opened.handle)
+            opened.openError = LoaderError();
+        return opened;
+    }();
+    return library;
+}
+
+void *AlsaSymbol(const char *name, std::string *why = nullptr) {
     // Finds the symbol when libasound is already loaded; otherwise the library is opened once, and
-    // if that fails every lookup returns nullptr.
+    // if that fails every lookup returns nullptr. A failed lookup stores its reason in *why.
     if (void *sym = dlsym(RTLD_DEFAULT, name))
         return sym;
-    static void *lib = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    return lib ? dlsym(lib, name) : nullptr;
+    const AlsaLibrary &library = OpenAlsaLibrary();
+    void *sym = library.handle ? dlsym(library.handle, name) : nullptr;
+    if (!sym && why)
+        *why = library.handle ? LoaderError() : library.openError;
+    return sym;
+}
+
+std::string AlsaErrorText(int err) {
+    // ALSA's own words followed by the code, or the code alone when there are no words.
+    const std::string code = "error " + std::to_string(err);
+    auto describe = reinterpret_cast<AlsaStrError>(AlsaSymbol("snd_strerror"));
+    const char *text = describe ? describe(err) : nullptr;
+    return text && *text ? std::string(text) + " (" + code + ")" : code;
 }
 
 } // namespace
@@ -84,17 +119,27 @@
 
 bool AlsaSequencerAvailable() {
     QuietAudioLibraries();
-    auto open = reinterpret_cast<AlsaSeqOpen>(AlsaSymbol("snd_seq_open"));
-    auto close = reinterpret_cast<AlsaSeqClose>(AlsaSymbol("snd_seq_close"));
-    if (!open || !close)
+    std::string why;
+    auto open = reinterpret_cast<AlsaSeqOpen>(AlsaSymbol("snd_seq_open", &why));
+    auto close = reinterpret_cast<AlsaSeqClose>(AlsaSymbol("snd_seq_close", &why));
+    if (!open || !close) {
+        NoteAudioLibraryMessage("ALSA sequencer functions not found: " + why, true);
         return false;
+    }
     constexpr int kOpenOutput = 1; // SND_SEQ_OPEN_OUTPUT
     constexpr int kNonBlock = 1;   // SND_SEQ_NONBLOCK
     void *seq = nullptr;
     // A failure or a null handle means unavailable; on success the sequencer is closed at once,
     // since this only probes.
-    if (open(&seq, "default", kOpenOutput, kNonBlock) < 0 || !seq)
+    const int err = open(&seq, "default", kOpenOutput, kNonBlock);
+    if (err < 0) {
+        NoteAudioLibraryMessage("cannot open the ALSA sequencer: " + AlsaErrorText(err), true);
         return false;
+    }
+    if (!seq) {
+        NoteAudioLibraryMessage("cannot open the ALSA sequencer: snd_seq_open returned no handle", true);
+        return false;
+    }
     close(seq);
     return true;
 }
